The filter tests read lists only with '|' as the separator, although each call that parses a list takes the separator as an argument. An implementation that ignored that argument and always split at '|' would pass. The tests should show that the existing list rules also hold for other common separators, for strings and for 64-bit integers. They should also show that a character which is not the separator of the current call stays part of the value, and that constructing the values directly from text respects the separator too. Settings may use any of these characters, so a mistake would silently filter the wrong codes.

Both table loops call SetInclude with c.text and a literal '|'. The constructor check at the end of the overflow test also passes '|', together with a single number that contains no separator at all. The separator is therefore a parameter whose value never varies in these places, and nothing there proves that it is used.

The header declares SetInclude, SetExclude and the parsing constructor of CFilterValues with a char separator, and it says that the text is split at that character. That is a promise to callers, who can pass any character they like. A list read from a setting could just as well use a comma or a semicolon as '|'.

The weakness is easy to see with a wrong implementation in mind. Suppose Parse ignored its argument and always split at '|'. For the text "A||" the table loop would still get the values "A" and the empty string, because the argument it passes happens to be the hard-coded character. The same mistake would go unnoticed in the integer loop, which passes the same literal.

The simplest remedy would be a few extra rows with a comma. That would require a separator field in both Case structs and would repeat rows that differ in one character. The rules for trimming, runs of separators and trailing separators do not depend on which character separates, so I prefer to run every existing row once per separator. The tables then stay as they are, and a row added later is covered for all separators automatically.

For that I need a small array, kSeparators, with '|', ',' and ';', and a helper, WithSeparator, that replaces each '|' in a text by the given character. The tables keep '|' as their notation. With '|' itself the helper returns the text unchanged, so the calls that the loops make today are still made, with the same expected sets.

Take "A||" again. Today the loop makes one call with that text and '|'. With the new loop it makes three calls, with "A||", "A,," and "A;;", each with the matching separator, and each must give "A" and the empty string. The hard-coded splitter from above would return the single value "A,," in the second call, and the comparison would fail.

The translated rows alone are not enough. In a translated text the only possible separator is the right one, so an implementation that split at all three characters at once would pass every row. The opposite direction needs its own test, where one text contains several of the characters and only one of them may split.

The text "A|B,C" does this well. Read with '|' it must give "A" and "B,C", read with ',' it must give "A|B" and "C", and read with ';' it must stay whole. I also want "A||B" and "|" read with ',', because the special treatment of separator runs must not apply to a character that is ordinary text in that call. A row with blanks around the comma shows that trimming still happens around a piece that contains '|'.

I run each of these rows through SetInclude, SetExclude and the constructor of CFilterValues. These are the three public ways to parse a text, and each of them has to pass the separator on. SetInclude and SetExclude are probably very similar inside, but a test that covers just one of them would miss a slip in the other.

The separator should also belong to the call and not to the filter object. So one filter first includes "A,B" with ',' and then excludes the same text with '|'. After the first call "A" passes and "A,B" does not. After the second call the only excluded value is "A,B", so "A" still passes and "A,B" is still refused, now for a different reason: had the comma still split, "A" would be excluded and "A,B" would pass.

Integers deserve separate checks, because a wrong split there is hidden rather than obvious. A piece is probably read as far as its digits go, which is worth checking against the rows of the integer table. On that basis "1,2|3" gives 1 and 2 when read with ',', because the piece "2|3" stops at '|'. Read with '|' it gives 1 and 3, and read with ';' it gives just 1. No error points out that a number was lost, so the set itself has to be compared.

The overflow case can be made sharper in the same way. Today the constructor check uses the lone text "9223372036854775808", which throws whatever the separator is. If 1 and that number are joined by the separator under test, the number is reached only when the split really happens. I keep the present check and add this one for the three separators. As a counterpart, "1,9223372036854775808" read with '|' is one piece that is read as 1, so it must not throw and must leave the set with 1 alone.

I leave the try block that checks the exception text with '|' only. Turning it into a nested loop would repeat the same message check for each separator, while the split in front of the failing number is already covered by the constructor check. I also choose no blank or digit as a separator, because its interplay with trimming and number reading is not stated anywhere I can rely on, and a test should not invent a rule.

Failures should be easy to place, so each inner loop adds the separator through SCOPED_TRACE, while the outer trace keeps the text as the table writes it. The introductory comment should also mention that the separator varies. Production code stays as it is; the expectations follow from the documented splitting rule, and they still need a run against the real parser to confirm it.

@@ -3,7 +3,9 @@
  * or no. Mode 1 passes the values in the set and mode 2 passes those outside it. CFilter is driven
  * through SetInclude and SetExclude, which replace mode and values together, while CFilterValues
  * takes the mode as a number and so lets the tests reach other modes as well. The same rules are
- * checked for strings and for 64-bit integers, whose parsing can also throw.
+ * checked for strings and for 64-bit integers, whose parsing can also throw. The separator is an
+ * argument of each parsing call, so the lists are read with several of them, and a character that
+ * separates in one call is plain text in another.
  */
 #include "foundation/Utils/Filter.h"
 
@@ -16,6 +18,25 @@
 using Library::Utils::CFilterValues;
 using StringSet = std::set<std::string>;
 using IntSet = std::set<int64_t>;
+
+namespace
+{
+
+// The separators that the shared lists are read with. The lists are written with '|', and
+// WithSeparator puts the separator under test in its place.
+constexpr char kSeparators[] = {'|', ',', ';'};
+
+std::string WithSeparator(std::string text, char separator)
+{
+    for (char& c : text)
+    {
+        if (c == '|')
+            c = separator;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Filter, ParsesListsWithTrimmingAndSeparatorRuns)
 {
@@ -35,9 +56,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CFilter<std::string> filter;
-        filter.SetInclude(c.text, '|');
-        EXPECT_EQ(filter.GetValues().Values(), c.values);
+        for (char separator : kSeparators)
+        {
+            SCOPED_TRACE(separator);
+            CFilter<std::string> filter;
+            filter.SetInclude(WithSeparator(c.text, separator), separator);
+            EXPECT_EQ(filter.GetValues().Values(), c.values);
+        }
     }
 }
 
@@ -71,6 +96,58 @@
     EXPECT_FALSE(caseFilter.Matches("ABC"));
 }
 
+TEST(Filter, OnlyTheGivenSeparatorSplits)
+{
+    struct Case
+    {
+        const char* text;
+        char separator;
+        StringSet values;
+    };
+    const std::vector<Case> cases = {
+        {"A|B,C", '|', {"A", "B,C"}},
+        {"A|B,C", ',', {"A|B", "C"}},
+        {"A|B,C", ';', {"A|B,C"}},
+        {"A||B", ',', {"A||B"}}, // not a run of separators in this call
+        {"|", ',', {"|"}},
+        {" A|B , C", ',', {"A|B", "C"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.separator);
+        CFilter<std::string> filter;
+        filter.SetInclude(c.text, c.separator);
+        EXPECT_EQ(filter.IncludedValues(), c.values);
+        filter.SetExclude(c.text, c.separator);
+        EXPECT_EQ(filter.ExcludedValues(), c.values);
+        const CFilterValues<std::string> parsed(1, c.text, c.separator);
+        EXPECT_EQ(parsed.Values(), c.values);
+    }
+
+    // The separator belongs to the call: the filter does not keep the one used before.
+    CFilter<std::string> filter;
+    filter.SetInclude("A,B", ',');
+    EXPECT_TRUE(filter.Matches("A"));
+    EXPECT_FALSE(filter.Matches("A,B"));
+    filter.SetExclude("A,B", '|');
+    EXPECT_TRUE(filter.Matches("A"));
+    EXPECT_FALSE(filter.Matches("A,B"));
+}
+
+TEST(Filter, SeparatorDecidesWhichNumbersAreRead)
+{
+    // A character that does not separate ends the digits of its piece, so the numbers after it
+    // are lost without an error.
+    CFilter<int64_t> filter;
+    filter.SetInclude("1,2|3", ',');
+    EXPECT_EQ(filter.IncludedValues(), (IntSet{1, 2}));
+    filter.SetInclude("1,2|3", '|');
+    EXPECT_EQ(filter.IncludedValues(), (IntSet{1, 3}));
+    filter.SetInclude("1,2|3", ';');
+    EXPECT_EQ(filter.IncludedValues(), IntSet{1});
+}
+
 TEST(Filter, EmptyListPassesEverythingInEveryMode)
 {
     for (uint32_t mode : {0u, 1u, 2u, 7u})
@@ -145,9 +222,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CFilter<int64_t> filter;
-        filter.SetInclude(c.text, '|');
-        EXPECT_EQ(filter.IncludedValues(), c.values);
+        for (char separator : kSeparators)
+        {
+            SCOPED_TRACE(separator);
+            CFilter<int64_t> filter;
+            filter.SetInclude(WithSeparator(c.text, separator), separator);
+            EXPECT_EQ(filter.IncludedValues(), c.values);
+        }
     }
     CFilter<int64_t> filter;
     filter.SetExclude("1|2", '|');
@@ -183,4 +264,14 @@
         EXPECT_EQ(filter.ExcludedValues(), IntSet{1}); // old value 7 gone, 1 read before the failure
     }
     EXPECT_THROW((CFilterValues<int64_t>(1, "9223372036854775808", '|')), std::out_of_range);
-}
+    // Behind another number the big one is reached only if the text is split at the separator.
+    for (char separator : kSeparators)
+    {
+        SCOPED_TRACE(separator);
+        const std::string text = WithSeparator("1|9223372036854775808", separator);
+        EXPECT_THROW((CFilterValues<int64_t>(1, text, separator)), std::out_of_range);
+    }
+    // Unsplit, the text is one piece that reads as 1, and nothing overflows.
+    const CFilterValues<int64_t> unsplit(1, "1,9223372036854775808", '|');
+    EXPECT_EQ(unsplit.Values(), IntSet{1});
+}
